The command line fuzz target only ever parses its arguments against a layout 1 device, and most of its checks on an accepted command line concern the form of the parameters. If the same arguments gave another entry number, filter or file name on a layout 2 or 3 device, or if the super block in the parameters were not the one on the device, nothing would fail.

Have each input parsed on a device of all three layouts. Require the same result and the same requested parameters every time, and the device's own super block wherever one was read. Keep the existing checks. Running each input three times is acceptable.

The fuzz target takes one input, turns it into an argument vector and passes it to `zutr_prepare_param` once. The device in `world` always holds `sample_super(1)`. So the parser runs only where the super block is a layout 1 block, although `sample_super` can also build the super blocks of layouts 2 and 3.

The second weakness is in what happens to the parameters. `prepare` hands them to `check_accepted`, releases them and returns only `ret`. The entry point then looks at `outcome.ending` and the state of `world`, but not at `outcome.value`. Nothing keeps the parsed numbers or texts, so a wrong but well-formed value goes unnoticed.

The super block has a similar gap. The header describes `sb` as 4096 bytes read from device offset 4096, or null with a forced version. The target puts the block at `BLOCK`, which is that very offset, so it knows exactly what should come back. It can compare the contents directly, and that needs no second implementation of anything in the tool.

For the parsed values I have no such oracle. I could write a small option parser in the target, but it would repeat the tool's rules and probably its mistakes, and it would need upkeep whenever an option changes. Comparing runs is cheaper: the arguments alone should decide what is asked for, so three runs that differ only in the layout must agree. This also catches state that leaks from one run into the next, or a field that is left uninitialised and happens to differ.

This rests on `zutr_prepare_param` not interpreting the super block. The contract of `spec_ver` points that way: 0 means that the super block is still to be asked, so the layout is probably decided later, when a handler is chosen. All three sample blocks are sound, so even a plain validity test at this stage should accept each of them. If a layout does influence the parameters here, that is worth a finding.

The comparison needs a value that survives `zutr_params_fini` and the argument vector. I add a small `Reading` with the result, the numbers and copies of the texts. The numbers are the command, `spec_ver`, `meta_no`, the two flags and the three numeric filter fields. The texts are `repair_conf`, `out_path` and the filter's `id`. A defaulted comparison covers all of them, as the fuzz support code already does for its device.

Comparing `zutr_params_t` directly would be wrong. It holds pointers into the arguments, a stream and the memory for the super block, and these may differ between runs that are equally correct. I also leave `written` out, because it describes what a repair has done and not what was asked for. The texts are kept as optional strings, because a null pointer and an empty string are different requests: a null `id` means any identifier, while an empty one is a filter.

Each run needs fresh arguments. `zutr_filter_parse` cuts its string up in place, so a second pass over the same strings could see a shortened filter and report a false difference. `read_on` therefore takes the vector of strings by value and builds `argv` from its own copy. `world.reset()` moves in there too, so every run starts with a device that holds just the super block under test. The checks on closed files, on writes and on assertions move along with it and now apply to each of the three runs.

The smallest example is an empty input. `arguments` is then just `"zu_tier"`, and `argv` holds that name and a null pointer. Today this makes one run on layout 1, and any permitted refusal passes. With the new code it makes three runs. Suppose the first is refused with 1: its `Reading` has `result` 1 and two empty vectors, and the other two must be equal to it. A result of `-EINVAL` on layout 3 would satisfy `check_refused` but fail the comparison.

For an accepted command line, suppose `meta_no` came out as 5 on layout 1 and as 0 on layout 2. The present target never performs the second run, so it reports nothing. The new target has 5 and 0 in the same position of `numbers`, and the comparison ends the process with the rule that a command line means the same on every layout. Likewise, if `sb` were allocated but left as zeros, the present null test would still be satisfied, whereas the `memcmp` against the sample block fails, since that block is not all zeros.

With a forced version `sb` is null, so the content check has to let that through; the null pointer itself is already tied to `spec_ver`. For a refused command line `prepare` leaves the `Reading` empty, and only the result counts. The copy has to be made before the first `zutr_params_fini`, because after the release I should not rely on what the structure still says. The `Reading` is owned outside the call, so `prepare` keeps returning a plain number, as `run` expects.

The price is three runs for each input, so the target gets through fewer inputs in the same time. I accept that, because choosing the layout from a byte of the input would change the meaning of every existing corpus file and would still never compare two layouts. The input format stays as it is. What the target should pin down is that the results agree for refusals, that numbers and texts agree for accepted lines, and that the super block is the device's own on layouts 1, 2 and 3.

@@ -1,5 +1,5 @@
 // The command line: option parsing and filters. An input holds the arguments, each up to a zero
-// byte.
+// byte. They are read on a device of each layout and have to mean the same there.
 
 #include "contract.h"
 #include "layouts.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t MOST_ARGUMENTS = 64;
+
+// What became of a command line, with copies of its texts. A refused one leaves only the result.
+struct Reading {
+    std::int64_t result = 0;
+    std::vector<std::int32_t> numbers{};
+    std::vector<std::optional<std::string>> texts{};
+
+    bool operator==(const Reading &) const = default;
+};
 
 // A filter pair of nothing but "=" never ends. Whatever may be read as one, wherever an option
 // ends and its argument begins, is kept out: a run of "=" up to a comma or the end, before which
@@ -47,7 +57,7 @@
 }
 
 // What holds of the parameters after a command line that was accepted.
-void check_accepted(const zutr_params_t &params)
+void check_accepted(const zutr_params_t &params, View super)
 {
     require(ZUTR_CMD_VALID(params.cmd) && s_command_name[params.cmd] != nullptr, "a command");
     require(std::string_view(params.dev_path) == DEVICE_NAME, "the device that there is");
@@ -63,6 +73,8 @@
     const char *id = params.filter.id;
     require(id == nullptr || (std::strchr(id, ',') == nullptr && id[0] != '='),
             "an identity without what ends it");
+    require(params.sb == nullptr || std::memcmp(params.sb, super.data(), super.size()) == 0,
+            "the super block is the one of the device");
 }
 
 void check_refused(const zutr_params_t &params, std::int32_t ret)
@@ -71,15 +83,51 @@
     require(params.fd == -1 && params.sb == nullptr, "nothing is left open");
 }
 
-std::int64_t prepare(std::vector<char *> &argv, std::size_t count)
+Reading reading_of(const zutr_params_t &params)
+{
+    Reading reading;
+    reading.numbers = {params.cmd,        params.spec_ver,     params.meta_no,
+                       params.force,      params.commit,       params.filter.use,
+                       params.filter.owner, params.filter.error};
+    for (const char *text : {params.repair_conf, params.out_path, params.filter.id}) {
+        reading.texts.push_back(text == nullptr ? std::nullopt : std::optional<std::string>(text));
+    }
+    return reading;
+}
+
+std::int64_t prepare(std::vector<char *> &argv, std::size_t count, View super, Reading &reading)
 {
     zutr_params_t params;
     const std::int32_t ret = zutr_prepare_param(static_cast<int>(count), argv.data(), &params);
-    ret == 0 ? check_accepted(params) : check_refused(params, ret);
+    if (ret == 0) {
+        check_accepted(params, super);
+        reading = reading_of(params);
+    } else {
+        check_refused(params, ret);
+    }
     zutr_params_fini(&params);
     zutr_params_fini(&params); // which is harmless
     require(params.fd == -1 && params.sb == nullptr, "everything is released");
     return ret;
+}
+
+// One run on a device with that super block. The arguments are copies: parsing cuts them up.
+Reading read_on(View super, std::vector<std::string> arguments)
+{
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    world.reset();
+    world.device.put(BLOCK, super);
+    Reading reading;
+    const Outcome outcome = run([&] { return prepare(argv, arguments.size(), super, reading); });
+    require(outcome.ending == Ending::returned, "a command line fails no assertion");
+    require(!world.device_open && !world.output_open(), "what was opened is closed");
+    require(world.device.writes().empty(), "nothing is written");
+    reading.result = outcome.value;
+    return reading;
 }
 
 } // namespace
@@ -92,17 +140,9 @@
             return -1;
         }
     }
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    static const Bytes super = sample_super(1);
-    world.reset();
-    world.device.put(BLOCK, super);
-    const Outcome outcome = run([&] { return prepare(argv, arguments.size()); });
-    require(outcome.ending == Ending::returned, "a command line fails no assertion");
-    require(!world.device_open && !world.output_open(), "what was opened is closed");
-    require(world.device.writes().empty(), "nothing is written");
+    static const Bytes supers[] = {sample_super(1), sample_super(2), sample_super(3)};
+    const Reading first = read_on(supers[0], arguments);
+    require(read_on(supers[1], arguments) == first && read_on(supers[2], arguments) == first,
+            "a command line means the same on every layout");
     return 0;
 }
